Text saved as Windows-1252 can come back as different text. A file has nothing that says it is Windows-1252, so decode accepts that encoding only after UTF-16 and UTF-8 have failed. Yet encode returns Windows-1252 bytes even when decode would read them as one of those two. The two characters "Ã©" are written as C3 A9 and reopen as the single character "é". In that situation encode should give no bytes for Windows-1252, as it does for a character the encoding lacks, so that callers can choose another encoding. Plain ASCII text must still be written.

The trouble is a mismatch between the two halves of the codec. decode tries UTF-16 first, then UTF-8, and takes the Windows-1252 branch with windows1252ToUtf8 only when neither fits. encode, in its Windows-1252 case, returns whatever utf8ToWindows1252 produces. That call answers only whether each character has a byte. It does not answer whether the resulting bytes, taken together, would still reach the last branch of decode.

The simplest failing input is the text U+00C3 U+00A9, which the editor holds as the UTF-8 bytes C3 83 C2 A9. Today encode returns the two bytes C3 A9 for it. Those bytes are valid UTF-8, so on the next read decode keeps them as they are, reports Encoding::Utf8 and shows the single character U+00E9. With the new check encode returns std::nullopt for this text. For "café" the last byte is E9 with nothing after it, which is not valid UTF-8, so encode still returns the same four bytes as before.

UTF-16 has the same problem through its mark. The bytes FF FE 41 have an odd count after the mark, so decode reads them as three Windows-1252 characters. If the user then types a B at the end, encode gives FF FE 41 42 today, and decode reads that as the mark followed by the one unit 0x4241. The new code refuses the four-byte form and still accepts the three-byte one. A check for valid UTF-8 alone would miss this, so encode has to ask the same question that decode asks, with the marks included.

For that reason I want one piece of code to make the decision for both directions. I move the UTF-16 and UTF-8 steps of decode into a local function, decodeUnicode, which returns a Decoded or nothing when only Windows-1252 is left. decode calls it first and falls back to windows1252ToUtf8 as before. encode calls it on the bytes it has just produced. If the order of the tests or their conditions change later, both sides follow, whereas a second copy of the conditions inside encode could drift away from the first.

I could also call decode itself from encode and compare the resulting text with the input. That is correct, but for ordinary Windows-1252 text it would convert everything back to UTF-8 and look for a line break, only to throw both away. decodeUnicode avoids that conversion. It also leaves lineBreak alone, so decode sets it in one place for all three outcomes, from the same decoded text as today. The results of decode therefore do not change.

One case must not be refused. Pure ASCII is valid UTF-8, so decodeUnicode always accepts it, although reading it as UTF-8 gives exactly the same text. A document that loses its last accented letter is in this state, and it has to remain writable. I recognise it by comparing the produced bytes with the UTF-8 input: every character from U+0080 up takes at least two bytes in UTF-8 and only one in Windows-1252, so the two arrays are equal only when the text is ASCII or empty. This comparison comes before the call to decodeUnicode.

Returning nothing fits the existing contract, because encode already returns an optional and its comment tells callers to be ready for an empty one. The main window falls back to Encoding::Utf8WithBom through value_or, so such a text is then written with a mark and keeps its characters. The comment above encode needs the second reason for an empty result. The declaration in the header mentions only a character that cannot be written, which becomes narrower than the behaviour, but it stays right that Windows-1252 is the only encoding concerned. Any message that a caller shows for an empty result probably deserves a check, since it may speak only of unsupported characters.

Tests should pin down that encode gives nothing for U+00C3 U+00A9 and for the text whose bytes would be FF FE 41 42. They should also check that FF FE 41, "café", plain ASCII and an empty text still encode to the expected bytes. Any file that decode reports as Windows-1252 must still be written back unchanged. That follows from the design, because its bytes have already failed the test that encode now repeats.

@@ -167,7 +167,11 @@
     return out;
 }
 
-Decoded decode(const QByteArray &fileBytes)
+namespace {
+
+// The steps of decode before Windows-1252: the text and encoding of bytes that are UTF-16 after
+// its mark or valid UTF-8, or nothing when neither fits. The line break is left for decode to set.
+std::optional<Decoded> decodeUnicode(const QByteArray &fileBytes)
 {
     Decoded result;
     const QByteArrayView bytes(fileBytes);
@@ -179,7 +183,6 @@
         if (auto text = utf16ToUtf8(bytes.sliced(2), utf16)) {
             result.utf8 = std::move(*text);
             result.encoding = utf16;
-            result.lineBreak = detectLineBreak(result.utf8);
             return result;
         }
     }
@@ -192,6 +195,19 @@
         result.utf8 = fileBytes;   // shares the buffer: no copy
         result.encoding = Encoding::Utf8;
     } else {
+        return std::nullopt;
+    }
+    return result;
+}
+
+} // namespace
+
+Decoded decode(const QByteArray &fileBytes)
+{
+    Decoded result;
+    if (auto unicode = decodeUnicode(fileBytes)) {
+        result = std::move(*unicode);
+    } else {
         result.utf8 = windows1252ToUtf8(fileBytes);
         result.encoding = Encoding::Windows1252;
     }
@@ -199,8 +215,9 @@
     return result;
 }
 
-// Of the encodings listed, only Windows-1252 can give nothing, when the text has a character
-// outside it; the caller has to be ready for that.
+// Of the encodings listed, only Windows-1252 can give nothing: when the text has a character
+// outside it, or when decode would take the bytes for UTF-16 or UTF-8 and so read another text.
+// The caller has to be ready for that.
 std::optional<QByteArray> encode(const QByteArray &utf8, Encoding encoding)
 {
     switch (encoding) {
@@ -218,8 +235,15 @@
         const QByteArray units = encoder.encode(text.decode(utf8));
         return QByteArray(encoding == Encoding::Utf16LE ? utf16LEMark : utf16BEMark).append(units);
     }
-    case Encoding::Windows1252:
-        return utf8ToWindows1252(utf8);
+    case Encoding::Windows1252: {
+        auto bytes = utf8ToWindows1252(utf8);
+        // No mark tells a reader that a file is Windows-1252. The characters U+00C3 U+00A9 give
+        // C3 A9, which decode would read as the one character U+00E9. Bytes equal to the UTF-8
+        // text are plain ASCII, which reads the same either way.
+        if (bytes && *bytes != utf8 && decodeUnicode(*bytes))
+            return std::nullopt;
+        return bytes;
+    }
     }
     return std::nullopt;
 }
